stage-shot can set only some of the note modifiers. Turn, Other, Freeze and Power have no switch, so a picture of a mirrored chart or of flat arrows cannot be taken. Add a repeatable `--mod SLOT=VALUE` option for any modifier slot, applied to both players. An unknown modifier should be refused before the video starts, and the usage text should list the accepted names.

The usage text offers `--scroll`, `--reverse`, `--dark`, `--appear` and `--boost`, and the loop over `players` writes the `kModScroll`, `kModAppear` and `kModBoost` slots. `PlayerSetup` has nine modifier slots, however, and Turn, Other, Freeze and Power have no switch at all. This matters for a tool meant for checking skins and charts, because a turned chart or a different arrow style is exactly what somebody wants to look at.

I could add one switch per missing slot, in the manner of `--appear 0..3`. That means four more variables and four more assignments, and the user still has to remember which number means MIRROR. `gameplay/player_setup.h` already declares `SetModifierFromText`, which takes "SLOT=VALUE" in any case, or with the value's number, and returns 0 for an unknown text. One `--mod` option built on it covers every slot and uses the names the program itself uses. The same header holds the slot names, value names and value counts, so `Usage()` can print the accepted words from those tables instead of from a second list that could go stale.

The texts have to be kept until the player records are ready, because the real values are set only after the options are read. If I checked them only at that point, a typing mistake would surface after the window and images had been set up. So I try each text on a spare `PlayerSetup` inside the option loop and store it only when it is accepted. A refused text gets its own message and then the usage text, with the usual exit code 2. A `--mod` standing last has no value, so the `more` condition keeps it out of the new branch, as with the other options that take a value.

Order needs a decision, since `--reverse` and `--mod scroll=standard` name the same slot. I apply the `--mod` texts last in the player loop, so the named modifier wins, and among several texts for one slot the last one wins. With `--mod turn=mirror`, no present branch knows the option, whereas the new lines leave `modifiers[kModTurn]` at 2 for both players. With `--reverse --mod scroll=standard`, the scroll slot is first set to 1 and then to 0. With `--mod turn=sideways`, the command prints `unknown modifier turn=sideways` and stops. Without `--mod` the stored list is empty, and the player loop writes the same three slots as now.

A test should pin down that an unknown text gives exit code 2 and saves no picture, that names work in any case, and that `--mod` overrides `--reverse`. One thing still has to be checked: the stage probably reads the Turn and Speed slots when it loads the charts and sets up the players, which would be after this loop. If `PrepareTestPlay` already derives something from them, a value set here would come too late for that part.

@@ -76,7 +76,17 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kvrtool stage-shot SONGFOLDER OUT.png --at MS [--game DIR] [--style 0|1|2] [--level 0..3]\n"
-               "       [--p2] [--scroll 0..8] [--reverse] [--dark] [--appear 0..3] [--boost] [--miss] [--normal] [--startat MS]\n");
+               "       [--p2] [--scroll 0..8] [--reverse] [--dark] [--appear 0..3] [--boost] [--miss] [--normal] [--startat MS]\n"
+               "       [--mod SLOT=VALUE]...\n"
+               "modifiers for --mod (in any case, or with the value's number from 0):\n");
+  // Printed from the program's own tables, so the list cannot differ from what the players can set.
+  for (int slot = 0; slot < kv::kModifierCount; ++slot) {
+    std::fprintf(stderr, "       %s=", kv::kModifierSlotNames[slot]);
+    for (int value = 0; value < kv::kModifierValueCounts[slot]; ++value) {
+      std::fprintf(stderr, "%s%s", value > 0 ? "|" : "", kv::kModifierValueNames[slot][value]);
+    }
+    std::fprintf(stderr, "\n");
+  }
   return 2;
 }
 
@@ -92,11 +102,23 @@
   std::string game = ".";
   bool reverse = false, boost = false, autoPlay = true, normal = false;
   int appear = 0;
+  // The --mod texts in the order given; the player records that take them are not ready yet.
+  std::vector<std::string> mods;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but stands last matches no branch and ends in Usage().
     const bool more = i + 1 < args.size();
     if (a == "--at" && more) at = static_cast<std::uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+    else if (a == "--mod" && more) {
+      const std::string& text = args[++i];
+      // Tried on a spare record, so that a misspelt modifier is refused before the video starts.
+      kv::PlayerSetup spare;
+      if (!kv::SetModifierFromText(spare, text)) {
+        std::fprintf(stderr, "unknown modifier %s\n", text.c_str());
+        return Usage();
+      }
+      mods.push_back(text);
+    }
     else if (a == "--game" && more) game = args[++i];
     else if (a == "--style" && more) options.style = std::atoi(args[++i].c_str());
     else if (a == "--level" && more) options.difficulty = std::atoi(args[++i].c_str());
@@ -145,6 +167,9 @@
     p.modifiers[kv::kModScroll] = reverse ? 1 : 0;
     p.modifiers[kv::kModAppear] = static_cast<std::uint8_t>(appear);
     p.modifiers[kv::kModBoost] = boost ? 1 : 0;
+    // After the switches above, so --mod wins where both name the same slot. Every text here was
+    // accepted when the options were read.
+    for (const std::string& mod : mods) kv::SetModifierFromText(p, mod);
   }
 
   kv::SimulatedClock clock(1000);
